The bounded field readers in the policy server check a value's length too late. An over-long text or list of numbers is first copied out of the parsed body, and a text is also counted from end to end, before the value is refused. The rejection messages are likewise put together from temporary strings. A refused request should not pay for copies that are thrown away at once, because a body may be large. Statuses, message texts, bounds and the choice of which fault is reported must stay exactly as they are, and accepted values must be unchanged.

The weakness is in the order of work in `as_bounded_text` and `as_bounded_u32_list`. Each one calls the plain converter first, and that converter returns its own `std::string` or `std::vector<std::uint32_t>` from a const `Node`. Only then is the size compared with the bound. When the value is too long, the copy has served only to be measured, although the node already holds the same data. A body may be up to `kBodyLimit`, which is 2'097'152 bytes, so the discarded copy can be far larger than any value the field would accept.

For text there is a second cost. The present condition skips counting when the size in bytes is within `max_chars`, since a character takes at least one byte. Any longer text goes through `utf8::scalar_count` over its full length. The opposite shortcut is missing: a UTF-8 character takes at most four bytes, so a text of more than four times `max_chars` bytes must be over the bound. With both limits in place, counting is needed only for sizes between them, and the amount counted is then limited by the bound instead of by the body.

I therefore want to measure the text where it stands, in `node.text`, and call `json::as_text` only once the length is acceptable. The type has to be checked first. A `Float` node also keeps its number as written in `text`, so measuring without looking at `node.type` could report a long number as an over-long string, when today it gets the wrong-type error from `json::as_text`. Restricting the early check to `Type::String` leaves every other type to the converter, so those errors come from the same place as before.

The upper shortcut needs care with arithmetic. Comparing the size with `max_chars * 4` could overflow for a very large bound, and the bound is the caller's choice. Dividing avoids this: once the size is known to be greater than `max_chars`, it is at least 1, and `(size - 1) / 4 >= max_chars` holds exactly when the size is greater than four times `max_chars`. A bound of 0 also works, because an empty text returns at the first comparison and any other text is over the bound.

Take `max_chars` of 4 and the field name `device_name`. An ASCII text of 1000 bytes is copied today, counted as 1000 characters and then refused. With the new check, 999 / 4 is 249, which is at least 4, so the text is refused with neither a copy nor a count. The message is the same in both cases: "invalid length for `device_name`: more than 4 characters". A text of four characters of four bytes each has 16 bytes, and 15 / 4 is 3, so it is still counted, found to hold 4 characters and accepted, as it is now.

Lists need a different treatment, because a `Node` can hold them in two ways. A list read by a u32 rule has its elements in `numbers`, already checked, so comparing `numbers.size()` with `max_entries` can safely come first. A list read without that rule has its elements in `items`, where one of them may still be of the wrong type. If I compared `items.size()` early, a list that is both too long and holds a bad element would probably start to report its length instead of the element. I therefore keep the conversion followed by the length check for that form, and only the `numbers` form gains the early refusal.

The error texts have the same kind of waste on a smaller scale. `syntax_rejection`, `shape_rejection`, `body_too_large` and `body_not_received` each turn two `std::string_view` values into separate strings and then concatenate them, and `too_long` chains several more pieces. One small helper that adds up the sizes, reserves once and appends the pieces can serve all five. The pieces and their order stay the same, so the messages stay the same too. `std::to_string(bound)` is a temporary, but it lives until the end of the full expression, which is after the helper has returned its own string.

I considered having the reader refuse over-long values during parsing, which would avoid even the copy in the tree. However, the rules carry no length, and `ParseOptions` offers nothing for it, so that would change the shared JSON reader and could also change which fault is met first. Turning off `positions` to save time is no option either, because the converters' errors take their line and column from the nodes.

The signatures and return types stay, so callers such as the device name reader in the cloud routes and the group list in the bounded fields need no change. An accepted value is still copied out of the node once, as it must be, since the node is const and the caller receives its own value. The only new dependency is the standard `<initializer_list>` header.

Tests should pin the borders of the text check. With a bound of 4, these are four ASCII characters, five ASCII characters, four characters of four bytes and five of four bytes; the first and third are accepted, the others refused. A long `Float` should still give the wrong-type error from `json::as_text`. For lists, both forms should be tried at the bound and one past it, together with an over-long `items` list holding a wrong element, which should still report the element. The existing comparisons of whole `Rejection` values for statuses 413 and 400 cover part of the message assembly already.

@@ -1,6 +1,8 @@
 // Reading a request body by a record's rules in one pass, and the rejections of bodies that
 // cannot be read.
 #include "vantrope/policy-server/body_reader.hpp"
+
+#include <initializer_list>
 
 #include "vantrope/support/utf8.hpp"
 
@@ -13,12 +15,25 @@
 constexpr std::string_view kPrefixShape =
     "Failed to deserialize the JSON body into the target type: ";
 
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // Deep enough for any body record with skipped members beside it, shallow enough that a
 // hostile body costs nothing: a deliberate guard, answered 400.
 constexpr std::size_t kMaxBodyDepth = 128;
 
+// The parts as one text, its whole size reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 Rejection syntax_rejection(std::string_view description) {
-  return Rejection{400, std::string(kPrefixSyntax) + std::string(description)};
+  return Rejection{400, joined({kPrefixSyntax, description})};
 }
 
 // Text that is not JSON is answered 400, JSON of the wrong shape 422.
@@ -37,22 +52,31 @@
 json::ReadError too_long(const json::Node& node, std::string_view what, std::size_t bound,
                          std::string_view unit) {
   return json::error_at(node, json::Fault::InvalidValue,
-                        "invalid length for `" + std::string(what) + "`: more than " +
-                            std::to_string(bound) + " " + std::string(unit));
+                        joined({"invalid length for `", what, "`: more than ",
+                                std::to_string(bound), " ", unit}));
+}
+
+// Whether a text holds more than `max_chars` characters. A character takes from one byte to
+// kMaxCharBytes, so only a size between those two limits needs counting.
+bool holds_more_chars(std::string_view text, std::size_t max_chars) {
+  if (text.size() <= max_chars) return false;
+  // size > max_chars * kMaxCharBytes, written so that a large bound cannot overflow.
+  if ((text.size() - 1) / kMaxCharBytes >= max_chars) return true;
+  return utf8::scalar_count(text) > max_chars;
 }
 
 }  // namespace
 
 Rejection body_too_large() {
-  return Rejection{413, std::string(kPrefixBuffer) + std::string(kLengthLimit)};
+  return Rejection{413, joined({kPrefixBuffer, kLengthLimit})};
 }
 
 Rejection body_not_received(std::string_view cause) {
-  return Rejection{400, std::string(kPrefixBuffer) + std::string(cause)};
+  return Rejection{400, joined({kPrefixBuffer, cause})};
 }
 
 Rejection shape_rejection(std::string_view description) {
-  return Rejection{422, std::string(kPrefixShape) + std::string(description)};
+  return Rejection{422, joined({kPrefixShape, description})};
 }
 
 BodyResult<json::Node> read_body_tree(const json::RecordShape& shape, std::string_view body,
@@ -71,16 +95,21 @@
 
 json::ReadResult<std::string> as_bounded_text(const json::Node& node, std::string_view what,
                                               std::size_t max_chars) {
-  VX_TRY_ASSIGN(text, json::as_text(node, what));
-  // A character takes at least one byte: only a text longer in bytes needs counting.
-  if (text.size() > max_chars && utf8::scalar_count(text) > max_chars)
+  // Measured in the tree, so that a text past its bound is refused without being copied. Only
+  // a string is measured: a Float keeps its digits in `text` too, and as_text refuses it.
+  if (node.type == json::Node::Type::String && holds_more_chars(node.text, max_chars))
     return err(too_long(node, what, max_chars, "characters"));
-  return text;
+  return json::as_text(node, what);
 }
 
 json::ReadResult<std::vector<std::uint32_t>> as_bounded_u32_list(const json::Node& node,
                                                                  std::string_view what,
                                                                  std::size_t max_entries) {
+  // The elements in `numbers` were checked as they were read: a list past its bound is refused
+  // without being copied.
+  if (node.type == json::Node::Type::Array && node.numbers.size() > max_entries)
+    return err(too_long(node, what, max_entries, "entries"));
+  // Those in `items` are checked here, and the fault of an element comes before the length.
   VX_TRY_ASSIGN(list, json::as_u32_list(node, what));
   if (list.size() > max_entries) return err(too_long(node, what, max_entries, "entries"));
   return list;
